The levels tool repeats itself. Build, info and preview each spell out for themselves what counts as an option and the "unknown option" message. Info and preview also share the same argument check, and build and info count triangles separately. Preview mixes working out the level's name and finding its neighbouring pictures with the drawing itself.

Please state each of these rules once, so that a later change cannot reach one command and miss another. Messages, exit statuses, the order of the checks and the printed counts must stay exactly as they are.

The three commands treat dashes identically today, but only because the same text is written out three times. Build has the condition `arg.size() > 1 && arg[0] == '-'` in its argument loop, and Info and Preview each open with a loop around that same condition. All three then build the same "unknown option" message by hand. If someone changes what counts as an option, or rewords the message, they have to find all three places, and nothing fails to compile when one is missed.

Info and Preview share more than the condition. Both go through all the arguments looking for an option, and then compare `args.size()` with a fixed number: 1 for Info and 2 for Preview. The only real differences are that number and the sentence printed when it does not match. That makes one function with two parameters, so I add `CheckFileArguments`, which takes the count and the sentence and returns a status. Each caller returns the status when it is not `kOk`, which is how both already handle the result of `Load`.

The order inside that function matters. Today the loop runs to its end before the count is compared, so an unknown option wins over a wrong number of files. Take `preview -q`. Under the present lines, `-q` has size 2 and starts with a dash, so the message is `unknown option "-q"`, although one argument is also the wrong count. Under the new lines, `CheckFileArguments` finds `-q` in its loop first and returns the same message with the same status. With no arguments at all, the loop does nothing in either version, and the user reads `preview needs FILE and OUT.png`.

I considered running Build through the same check, but that would be wrong. Build accepts options of its own, and some of its arguments are values that belong to an option. A check over the whole list up front would refuse `--size` and `--name` themselves, and it could also mistake an option's value for an unknown option. So Build keeps its own loop and shares only the two smaller pieces: `IsOption`, which holds the condition, and `UnknownOption`, which holds the message. `CheckFileArguments` is built from the same two.

The lone dash deserves care, because the size comparison exists for it. An argument of just `-` has size 1, fails `size() > 1`, and is therefore treated as a positional argument. Only Build has a comment saying so today, while Info and Preview follow the same rule without explaining it. I move that remark to `IsOption`, where it covers all three commands. `info -` therefore still passes the argument check and goes on to `Load` with `-` as the path, as it does now.

The triangle count is the second repeated rule. Build adds `shape.triangles.size() / 3` over the shapes of `built.level`, and Info adds the same expression over the shapes of `data`. Both objects are `ShapesData`, so one `CountTriangles` that takes a const reference serves both. Two shapes with 6 and 9 indices give 2 plus 3, so 5 triangles, in the present loops and in the shared function alike.

I keep the division inside the loop rather than summing the indices and dividing once. For well-formed shapes the two agree, but with 5 indices in each of two shapes the present code gives 1 plus 1, while dividing the total of 10 would give 3. Whether such a level can get through the loader is a separate question that I do not need to answer here, since keeping the per-shape division makes it irrelevant. In Info, the loop that remains only sums vertices, so the shapes are walked twice. Next to loading the level, that cost is probably negligible.

Preview has a different problem: its own steps are buried. Between loading the level and writing the result, it derives the level's name from the file name, declares two images and a string for an ignored error, and makes two `PngFile::Read` calls that differ only in the target image and in the name. I split this into `LevelNameOf`, which turns the level's path into its name, and `ReadPictureBeside`, which returns the PNG of a given name from the level's folder. Preview then reads as name, outline, special, render.

For `art/L001_bytes.bytes` the stem is `L001_bytes`, which is longer than `_bytes` and ends with it, so the name becomes `L001`. The outline is read from `art/L001.png`. `SpecialName` replaces every "L" with "S", so the special texture is read from `art/S001.png`. The new lines go through the same stem, the same trimming and the same `parent_path()`, so they open the same two files in the same order.

The strict size comparison has to survive the move. A file called `_bytes.bytes` has the stem `_bytes`, which is exactly as long as the suffix, so the present code leaves the name alone instead of trimming it to nothing. `LevelNameOf` keeps `name.size() > suffix.size()` in front of the suffix test. I do replace the `compare` call and its position arithmetic with `ends_with`. The project's headers already use defaulted comparison operators, so the code is compiled as C++20 and that member function is available.

Failed reads also have to stay harmless. A level may lack either picture, and Preview deliberately ignores the result of both `Read` calls. The existing comment relies on a failed read leaving its image untouched, and therefore empty. `ReadPictureBeside` starts from a default `RgbaImage` and returns it whatever `Read` reports, so `Render` still receives an empty image in that case. It takes both pictures by const reference, so they can now be const locals. I move the comment along with the calls, because that is where a reader will wonder about the ignored result.

While I am sorting the helpers, `OneLine` can lose its forward declaration. It is declared ahead only because `Failed` uses it before its definition, and the function depends on nothing else in the file. Putting the definition where the declaration stands removes both the extra declaration and the comment that excuses it, and its body does not change.

All the new functions go into the anonymous namespace. Making them private static members of `LevelsCommand` would mean changing its header for details that no other file needs. `BadOptions` and `Failed` are already free functions that return `LevelsCommand` statuses, so `CheckFileArguments` follows the same pattern. The program's `main` only calls `LevelsCommand::Run`, and that signature is untouched.

Tests should go through `Run` with string streams, since the helpers are local to this file. I would pin the exact error line for an unknown option in each of the three commands, `preview -q` to hold the order of the two checks, and a wrong file count for info and preview. One small level that is built and then passed to info should report the same number of triangles both times. A preview of a level without its two pictures should still return `kOk`, and one with them beside it should pin the name handling.

@@ -34,8 +34,12 @@
     return LevelsCommand::kBadOptions;
 }
 
-// Declared ahead because Failed uses it before its definition.
-std::string OneLine(std::string text);
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 // Messages can come from libraries and hold line breaks, which are flattened to keep a failure on
 // one line.
@@ -70,11 +74,54 @@
     return size;
 }
 
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return text;
+// Decides for every command what is an option. A lone "-" is not one; it counts as a positional
+// argument.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+int UnknownOption(std::ostream& err, const std::string& arg) {
+    return BadOptions(err, "unknown option \"" + arg + "\"");
+}
+
+// Checks the arguments of a command that takes count files and no options. An unknown option is
+// reported before a wrong count, for which needs is the message. Returns kOk when all is well.
+int CheckFileArguments(const std::vector<std::string>& args, std::size_t count,
+                       const std::string& needs, std::ostream& err) {
+    for (const std::string& arg : args) {
+        if (IsOption(arg)) return UnknownOption(err, arg);
+    }
+    if (args.size() != count) return BadOptions(err, needs);
+    return LevelsCommand::kOk;
+}
+
+// Every three indices of a shape make one triangle.
+std::size_t CountTriangles(const colorwood::bynumber::ShapesData& level) {
+    std::size_t triangles = 0;
+    for (const auto& shape : level.shapes) triangles += shape.triangles.size() / 3;
+    return triangles;
+}
+
+// "L001_bytes.bytes" has the stem "L001_bytes", which becomes "L001". A stem without the suffix is
+// the name as it stands.
+std::string LevelNameOf(const std::filesystem::path& levelPath) {
+    std::string name = levelPath.stem().string();
+    const std::string suffix = "_bytes";
+    // The strict comparison keeps a file named just "_bytes.bytes" from ending up with an empty
+    // name.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Reads name + ".png" from the level file's folder. The result of Read is ignored on purpose: a
+// failed Read leaves the picture untouched, here empty, and the preview does without it.
+RgbaImage ReadPictureBeside(const std::filesystem::path& levelPath, const std::string& name) {
+    RgbaImage picture;
+    std::string ignored;
+    PngFile::Read((levelPath.parent_path() / (name + ".png")).string(), picture, ignored);
+    return picture;
 }
 
 }  // namespace
@@ -120,9 +167,8 @@
                 if (value.empty()) return BadOptions(err, "--name needs a value");
                 name = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not get here; it counts as a positional argument.
-            return BadOptions(err, "unknown option \"" + arg + "\"");
+        } else if (IsOption(arg)) {
+            return UnknownOption(err, arg);
         } else {
             positional.push_back(arg);
         }
@@ -145,9 +191,7 @@
     }
     if (!LevelBuilder::WriteFiles(built, folder, levelName, error)) return Failed(err, error);
 
-    std::size_t triangles = 0;
-    // Every three indices make one triangle.
-    for (const auto& shape : built.level.shapes) triangles += shape.triangles.size() / 3;
+    const std::size_t triangles = CountTriangles(built.level);
     out << "built " << levelName << ": " << built.level.imageWidth << "x" << built.level.imageHeight
         << ", " << built.level.colors.size() << " colors, " << built.level.shapes.size()
         << " shapes, " << triangles << " triangles, " << built.regions.MergedRegionCount()
@@ -196,20 +240,16 @@
 
 int LevelsCommand::Info(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') {
-            return BadOptions(err, "unknown option \"" + arg + "\"");
-        }
-    }
-    if (args.size() != 1) return BadOptions(err, "info needs exactly one FILE");
+    if (const int status = CheckFileArguments(args, 1, "info needs exactly one FILE", err);
+        status != kOk) {
+        return status;
+    }
     colorwood::bynumber::ShapesData data;
     // Load has already printed the reason, so only the status is passed on.
     if (const int status = Load(args[0], data, err); status != kOk) return status;
-    std::size_t vertices = 0, triangles = 0;
-    for (const auto& shape : data.shapes) {
-        vertices += shape.vertices.size();
-        triangles += shape.triangles.size() / 3;
-    }
+    std::size_t vertices = 0;
+    for (const auto& shape : data.shapes) vertices += shape.vertices.size();
+    const std::size_t triangles = CountTriangles(data);
     out << "width=" << data.imageWidth << " height=" << data.imageHeight
         << " colors=" << data.colors.size() << " shapes=" << data.shapes.size()
         << " vertices=" << vertices << " triangles=" << triangles << "\n";
@@ -220,32 +260,19 @@
 // without either one that is absent or of the wrong size.
 int LevelsCommand::Preview(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-') {
-            return BadOptions(err, "unknown option \"" + arg + "\"");
-        }
-    }
-    if (args.size() != 2) return BadOptions(err, "preview needs FILE and OUT.png");
+    if (const int status = CheckFileArguments(args, 2, "preview needs FILE and OUT.png", err);
+        status != kOk) {
+        return status;
+    }
     colorwood::bynumber::ShapesData data;
     if (const int status = Load(args[0], data, err); status != kOk) return status;
 
-    // The outline and special pictures sit beside NAME_bytes.bytes; either may be missing.
+    // The outline and special pictures sit beside NAME_bytes.bytes; either may be missing. Render
+    // then skips the outline or falls back to flat colors.
     const std::filesystem::path levelPath(args[0]);
-    std::string name = levelPath.stem().string();
-    const std::string suffix = "_bytes";
-    // "L001_bytes.bytes" has the stem "L001_bytes", which becomes "L001". The strict comparison
-    // keeps a file named just "_bytes.bytes" from ending up with an empty name.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        name.resize(name.size() - suffix.size());
-    }
-    RgbaImage outline, special;
-    std::string ignored;
-    // The results are ignored on purpose: a failed Read leaves its picture untouched, here empty,
-    // and Render then skips the outline or falls back to flat colors.
-    PngFile::Read((levelPath.parent_path() / (name + ".png")).string(), outline, ignored);
-    PngFile::Read((levelPath.parent_path() / (LevelBuilder::SpecialName(name) + ".png")).string(),
-                  special, ignored);
+    const std::string name = LevelNameOf(levelPath);
+    const RgbaImage outline = ReadPictureBeside(levelPath, name);
+    const RgbaImage special = ReadPictureBeside(levelPath, LevelBuilder::SpecialName(name));
     std::string error;
     if (!PngFile::Write(args[1], LevelPreview::Render(data, outline, special), error)) {
         return Failed(err, error);
